The test that CJK text is drawn with real glyphs compares every font's output with the missing-glyph box of the log's font only. A box drawn in the name boxes' or status bar's font can therefore pass as a real character. The test should catch boxes in whichever of its fonts they appear.

CjkTextIsDrawnWithRealGlyphs draws U+E000, a private-use character that fonts normally lack, and takes the resulting picture as what a missing glyph looks like. It draws that picture once, with the font of Memo1, and then compares it with five characters drawn in three fonts: those of Memo1, BPlayerName and statusPanels[3]. QImage inequality is an exact pixel comparison, so the check only means something when both pictures come from the same font.

Suppose Memo1 uses a 12 pixel font and BPlayerName a 16 pixel one, and "黒" has no glyph in either. In Memo1's font the image equals `missing` and the test fails, as it should. In BPlayerName's font the image is a larger box, which differs from the 12 pixel box, so EXPECT_NE passes. The second check does not help, because a box is not an empty picture. With the reference drawn in the font under test, both images are the same 16 pixel box and the expectation fails. If all the fonts happen to be identical, the two versions behave alike.

I draw the reference through a small helper, `missingGlyph`, next to `drawn`, so that the meaning of 0xE000 is stated in one place and the font has to be given. Putting the fonts in the outer loop lets the box and the blank picture be made once per font and used for all five characters. Forcing a common size on the fonts would also make the pictures comparable, but then the test would no longer look at the fonts as the window uses them.

The characters, the fonts, both expectations and their messages stay, so no check is loosened; the one against the box becomes stricter for the name box and the status panel. It should hold with the program as it stands, since Qt normally falls back to another installed font for characters that a family lacks, but this still has to be confirmed where the tests run. If a font draws nothing at all for U+E000, the box comparison merely repeats the blank one, which does no harm.

@@ -51,6 +51,10 @@
     p.drawText(QRect(0, 0, 64, 32), Qt::AlignLeft | Qt::AlignVCenter, text);
     return image;
 }
+
+// What stands for a character that has no glyph when `font` is used: a box of that font's
+// own size and shape, so it compares only with text drawn with the same font.
+QImage missingGlyph(const QFont& font) { return drawn(QString(QChar(0xE000)), font); }
 
 }  // namespace
 
@@ -153,13 +157,14 @@
 // A glyph the fonts lack is drawn as a box; CJK names and log lines must not be.
 TEST(Language, CjkTextIsDrawnWithRealGlyphs) {
     TForm1 form;
-    const QImage missing = drawn(QString(QChar(0xE000)), form.Memo1->font());
-    for (const char* text : {"黒", "白", "黑", "흑", "백"}) {
-        for (const QFont& font : {QFont(form.Memo1->font()), form.BPlayerName->font(),
-                                  form.statusPanels[3]->font()}) {
+    for (const QFont& font : {QFont(form.Memo1->font()), form.BPlayerName->font(),
+                              form.statusPanels[3]->font()}) {
+        const QImage missing = missingGlyph(font);
+        const QImage blank = drawn(QString(), font);
+        for (const char* text : {"黒", "白", "黑", "흑", "백"}) {
             const QImage image = drawn(QString::fromUtf8(text), font);
             EXPECT_NE(image, missing) << text << " in " << font.family().toStdString();
-            EXPECT_NE(image, drawn(QString(), font)) << text << " drew nothing";
+            EXPECT_NE(image, blank) << text << " drew nothing";
         }
     }
 }
